The Wine benchmark runs a whole mode or nothing: anything typed after `endpoint` or `paths` only gets the usage text. Someone tuning a single query has to sit through every other figure each time. Let `endpoint` and `paths` take one or more names after the mode and measure just those, with a note in the output that the run was partial. A name the mode does not have should be reported on stderr and end with status 2 before any measuring. Add a `list` mode that prints the names each mode takes. Runs without names must print what they print today.

The command line in `main` accepts exactly two shapes. Both comparisons require `argc == 2`, so the mode has to be the only argument, and then `endpointMode()` or `pathsMode()` runs from start to finish. Anything longer falls through to the usage line and returns 2. There is no way to tell the program which figure I actually want.

That matters because the figures are slow by design. The header says each one is the fastest of 21 runs of a loop that takes 5 ms or more, and a query runs in alternation with what it is held against. One pair therefore costs roughly 21 times 10 ms, about 210 ms, plus calibration. In `pathsMode()` a workload with a floor is measured as two pairs. The total grows with the table, while someone working on one query needs one row of it, usually many times over.

The smallest useful interface is a list of names after the mode. I prefer that to a numeric index, because every figure's line already carries the name after a slash, as in `query/SystemMute`, so the name is what a reader has in hand. I also prefer exact matching to substrings. With exact names, a script that asks for one figure cannot silently start receiving two when somebody adds a workload with a similar name.

Accepting names raises the question of what happens to a wrong one. If an unknown name were simply never matched, a misspelling would give a run with no figures and status 0, which looks like success. So the names have to be checked against what the mode offers. Every unknown one should be reported, not just the first, so that two typos take one correction. The status should be 2, as for the other command-line mistakes.

The check belongs before the mode function is called. `endpointMode()` loads the module and opens a real endpoint, and `pathsMode()` compares the floors with the module before it times anything. Neither is worth starting for a command that cannot be honoured. Checking in `main` also means that the mode functions keep their present return paths and need no extra clean-up.

To check names, the program must know them, and the two modes differ here. The paths names are already data: `kWorkloads` holds `kWorkloadCount` entries, each with a `name`. The endpoint names exist only as string literals inside `endpointMode()`, so I need a small function that returns those four: SystemMute, SystemVolume, ChannelPeak and HardwareFlags. It duplicates the literals, and its comment should say that it has to follow the `measure` calls. If someone forgets, the new query is still measured in a full run, but asking for it by name is refused, which is easy to notice.

The workloads header also declares `findWorkload`, which looks a workload up by name. I leave it aside because it covers only one of the two modes and cannot enumerate anything. A function per mode that returns its names serves both the check and the listing, so the two cannot drift apart. I put the mode's word, its names function and its run function together in one small table, and `main` walks that table instead of having one comparison per mode.

Once names are part of the interface, they need to be discoverable without a full run or a look at the source. That is the reason for `list`. It prints one `MODE/NAME` line per entry, for instance `endpoint/SystemMute`, and opens nothing. It takes no arguments of its own, so `list` followed by another word still ends in the usage text.

The filter itself is one predicate, `isChosen`, which is true for everything when no names were given. In `measure` it returns early, before `nsPerCallPair`, so calibration is skipped as well. In `pathsMode()` it goes at the top of the loop body, right after `w` is taken, which covers both the reference pair and the floor pair of that workload. In neither place is it inside the timed lambdas, so it adds nothing to any figure.

Two kinds of line in `endpointMode()` are printed outside `measure` and need the same test. The `errorpath/SystemVolume` line appears whenever the level call failed, and the two `unmeasured/` lines appear whenever the meter interface is missing. Both are statements about particular figures. If I ask only for SystemMute, a line saying that ChannelPeak is unmeasured would be misleading. If I ask for ChannelPeak on an endpoint without a meter, its own `unmeasured/ChannelPeak` line must still appear, and HardwareFlags must stay silent.

A partial run should also say that it is partial. Its output has the same `name ns` lines as a full one, so a saved file with two figures could pass for a run that broke off. A `note` line listing the requested names settles that, and `note` is a form the output already has. It is printed only when names were given, so a run without names keeps its present output.

Take `endpoint SystemVolume` as an example. Under the present lines `argc` is 3, both comparisons fail, and the result is the usage text and status 2. Under the new ones the name is found, `note measured by name only: SystemVolume` is printed, and the run gives `query/SystemVolume` and `bare/SystemVolume` without the other three queries. With `endpoint SystemVolum` the present result is the same usage text. The new result is `endpoint has nothing named SystemVolum to measure` on stderr, a pointer to `list`, and status 2, with no endpoint opened.

A few smaller cases follow from the design. Names given in a different order do not reorder the output, because each mode still goes through its own sequence and only skips. A name given twice is measured once, although the note repeats it. A plain `endpoint` or `paths` leaves the chosen list empty, so the predicate lets everything through. A bad name among good ones stops the whole run, which I think is right, since a partial answer to a mistyped command is easily overlooked.

The things worth pinning down are the statuses and the set of lines, not the times. `list` should return 0 and print the four endpoint names in the order they are measured. An unknown name in either mode should give status 2 and no figure on stdout. A single name taken from the `paths/` lines of `list` should give `ours/` and `reference/` lines for that workload alone, plus the two floor lines where it has a floor. The usage text and the header comment have to describe the new forms as well, because they are the only documentation the program carries itself.

@@ -1,13 +1,21 @@
 // Time per call under Wine, in one process, timed with QueryPerformanceCounter:
 //
-//   sondrel_wine_bench endpoint   each query against the bare Core Audio calls
+//   sondrel_wine_bench endpoint [NAME...]
+//                                 each query against the bare Core Audio calls
 //                                 it makes, on the endpoint the module opened
 //                                 (Wine's own interfaces; run it with a
 //                                 private PulseAudio server)
-//   sondrel_wine_bench paths      every workload, the module against the plain
+//   sondrel_wine_bench paths [NAME...]
+//                                 every workload, the module against the plain
 //                                 C-library reference and each query against
 //                                 its floor, over the platform double, once
 //                                 the floors are seen to answer as the module
+//   sondrel_wine_bench list       the names each mode takes, one "MODE/NAME"
+//                                 line each; nothing is timed
+//
+// With names after the mode, only the queries or workloads of those names are
+// measured, in the mode's own order, and a "note" line says so. A name the
+// mode does not have ends the run with status 2 before anything is opened.
 //
 // Each figure is the fastest of 21 runs of a loop that takes 5 ms or more,
 // a query and what it is held against run in alternation. Output: one
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/reference_queries.h"
 #include "testing/floors.h"
@@ -31,6 +40,30 @@
 namespace {
 
 volatile char sink;
+
+// What endpointMode() measures, in its order: one name for each of its
+// measure() calls, to be kept in step with them.
+std::vector<const char*> endpointNames() {
+    return {"SystemMute", "SystemVolume", "ChannelPeak", "HardwareFlags"};
+}
+
+// What pathsMode() measures, in its order.
+std::vector<const char*> pathsNames() {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < kWorkloadCount; ++i) names.push_back(kWorkloads[i].name);
+    return names;
+}
+
+bool contains(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
+// The names given after the mode on the command line; empty when none were,
+// and then everything the mode has is measured.
+std::vector<const char*> chosenNames;
+
+bool isChosen(const char* name) { return chosenNames.empty() || contains(chosenNames, name); }
 
 double seconds(LONGLONG ticks) {
     static const LONGLONG frequency = [] {
@@ -76,8 +109,10 @@
 void report(const char* name, double ns) { std::printf("%s %.2f\n", name, ns); }
 
 // A query and the bare platform calls it makes: "query/NAME" and "bare/NAME".
+// Nothing is run or printed for a query that is not chosen.
 template <class Query, class Bare>
 void measure(const char* name, Query query, Bare bare) {
+    if (!isChosen(name)) return;
     double nsQuery, nsBare;
     nsPerCallPair(query, bare, nsQuery, nsBare);
     std::printf("query/%s %.2f\nbare/%s %.2f\n", name, nsQuery, name, nsBare);
@@ -113,7 +148,7 @@
             });
     // A level the platform cannot read is timed all the same, and said to be
     // the error path on both sides.
-    if (FAILED(levelResult))
+    if (FAILED(levelResult) && isChosen("SystemVolume"))
         std::printf("errorpath/SystemVolume GetChannelVolumeLevel answers 0x%08lx\n",
                     static_cast<unsigned long>(levelResult));
     measure("SystemVolume", [] { sink = *SystemVolume(instance, "0", "1"); },
@@ -136,8 +171,10 @@
                     sink = static_cast<char>(mask);
                 });
     } else {
-        for (const char* name : {"ChannelPeak", "HardwareFlags"})
+        for (const char* name : {"ChannelPeak", "HardwareFlags"}) {
+            if (!isChosen(name)) continue;
             std::printf("unmeasured/%s this Wine's endpoint has no meter interface (IAudioMeterInformation)\n", name);
+        }
     }
     dllshutdown(instance);
     unloadModule();
@@ -165,6 +202,7 @@
     char name[64];
     for (std::size_t i = 0; i < kWorkloadCount; ++i) {
         const Workload& w = kWorkloads[i];
+        if (!isChosen(w.name)) continue;
         double ours, theirs;
         nsPerCallPair([&w] { sink = *w.ours(); }, [&w] { sink = *w.reference(); }, ours, theirs);
         std::snprintf(name, sizeof name, "ours/%s", w.name);
@@ -183,12 +221,60 @@
     return 0;
 }
 
+// A mode that measures: its word on the command line, the names it takes and
+// what runs it.
+struct Mode {
+    const char* name;
+    std::vector<const char*> (*names)();
+    int (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"endpoint", endpointNames, endpointMode},
+    {"paths", pathsNames, pathsMode},
+};
+
+int listMode() {
+    for (const Mode& mode : kModes)
+        for (const char* name : mode.names()) std::printf("%s/%s\n", mode.name, name);
+    return 0;
+}
+
+// Takes the names given after the mode as the chosen ones and notes them in
+// the output, so that a partial run is not read as a whole one. False, with
+// each unknown name said on stderr, when the mode lacks any of them.
+bool chooseNames(const Mode& mode, int count, char** names) {
+    const std::vector<const char*> known = mode.names();
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (contains(known, names[i])) continue;
+        std::fprintf(stderr, "%s has nothing named %s to measure\n", mode.name, names[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the list mode prints the names\n");
+        return false;
+    }
+    chosenNames.assign(names, names + count);
+    if (!chosenNames.empty()) {
+        std::printf("note measured by name only:");
+        for (const char* name : chosenNames) std::printf(" %s", name);
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 2 && std::strcmp(argv[1], "endpoint") == 0) return endpointMode();
-    if (argc == 2 && std::strcmp(argv[1], "paths") == 0) return pathsMode();
-    std::fprintf(stderr, "usage: %s endpoint|paths\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return listMode();
+    if (argc >= 2) {
+        for (const Mode& mode : kModes) {
+            if (std::strcmp(argv[1], mode.name) != 0) continue;
+            return chooseNames(mode, argc - 2, argv + 2) ? mode.run() : 2;
+        }
+    }
+    std::fprintf(stderr, "usage: %s endpoint|paths [NAME...]\n       %s list\n", argv[0], argv[0]);
     return 2;
 }
